The keep-alive benchmark reports only replies per second and a reply count for the hub and for nginx. That hides how long a single request waits, and a server with a few very slow replies looks as good as a steady one.

For both servers, report the median, 99th and 99.9th percentile and longest reply time in microseconds, with warm-up replies left out. Also measure both servers with a single connection, since with 32 in flight the reply time is mostly queueing. Existing benchmark names and counters must keep their meaning, and load generation must stay cheap.

The benchmark exists to compare the hub with nginx on a small fixed reply, and today that comparison rests on one number. `Measure` adds up what `Run` returns for each batch and publishes `req/s` and `replies`. Nothing in the generator knows when a request went out, so neither a long tail nor the cost of one request can be read from the result. Two servers with the same rate can behave very differently for one client in a thousand.

The data is easy to get, because the generator is a closed loop: each connection has at most one request outstanding. A reply that completes on a connection therefore always belongs to the last request sent on it. One send time per `SConnection` is enough, with no queue of pending requests and no identifier in the request.

The time has to start just before `send` and stop as soon as `WholeReply` reports a positive length. Starting it inside `Send` means that both call sites, the opening request of a batch and the follow-up after a reply, are stamped the same way. It also means that the pause between two batches is never counted, because no request is outstanding during it. I pass the connection to `Send` instead of its descriptor so that the stamp cannot be forgotten.

A reply may arrive in several reads. The present loop continues while `WholeReply` gives 0, and the time must not be recorded on that path. Recording it after the `whole <= 0` check covers this: the time runs until the last byte of the body has been read. It is taken before the first reply is copied and before the input is erased, so the generator's own bookkeeping for that reply stays out of it.

With several sockets ready at once, the later ones wait while the generator handles the earlier ones, and that wait is part of the measured time. I accept this, since it applies equally to both servers, and correcting for it would claim a precision that a user-space client does not have.

Keeping the times needs some thought. The simplest way is a vector of every sample, sorted at the end, which gives exact percentiles. Its size, however, grows with the number of replies, and its reallocations would fall inside the measured loop, more often for the faster server. I prefer counting in a fixed table of buckets, where adding a sample costs the same at any point of the run.

The buckets are linear at first and then logarithmic: one per nanosecond below 128, and above that 64 for each power of two. The reported value is the upper end of the bucket, bounded by the longest time seen, so it exceeds the true one by less than one part in 64. As an example, a reply of 30000 ns is shifted right by 8 to give 117, which lands in bucket 8 * 64 + 117 = 629. That bucket spans 29952 to 30207 ns, so the report reads at most 30.207 microseconds. 59 * 64 buckets cover the full 64-bit range, so no sample needs clamping.

Percentiles are safer as integer ranks than as floating-point products, where 99.9 percent of a round count may land just above a whole number and be rounded up one rank too far. With the quantile given in thousandths, the rank is the count times that figure, divided by 1000 and rounded up. One batch of 2000 replies gives rank 1000 for the median, 1980 for the 99th percentile and 1998 for the 99.9th. Asking for 1000 thousandths gives the longest time exactly, because of the bound, and an empty table gives 0.

The generator runs on more than one thread, so a single table would need atomics or a lock. One table per thread avoids both. Each thread writes only its own, `Run` joins every thread before it returns, and the tables are merged only when the result is asked for. They live in the generator and not in `Drive`, so a batch neither clears nor merges anything.

Percentiles at 32 connections alone would still mislead. In a closed loop the average reply time is roughly the number of connections divided by the rate: at an assumed 100000 replies per second, 32 connections give about 320 microseconds, most of it spent in a queue. That repeats `req/s` in another unit. What a request costs on a server with nothing else to do needs a run with one connection, so I make the number of connections an argument of `CLoadGenerator` and `Measure`.

That argument touches a few places that assume `CONNECTIONS`. `Ready` must compare with the number asked for, and the warm-up must ask for that many replies. A second generator thread would have no socket to serve when there is one connection, so the number of threads is the smaller of the two figures, and the stride that shares out the sockets follows it. `HubPage` needs just one reply, so it can open one connection where it opens 32 today.

The warm-up in `Measure` sends the first requests on fresh connections, whose replies may include the server's accept and other first-use work. Those samples would sit right in the tail that the new counters are meant to show. They are dropped once the warm-up has succeeded, so the counters describe the same replies that `replies` counts.

I keep `BM_HubKeepAlive` and `BM_NginxKeepAlive` as they are, at `CONNECTIONS`, so that earlier results stay comparable, and give the single-connection runs names of their own. Turning the count into a benchmark argument would append it to the existing names and break anything that selects them exactly. The set-up and its error texts move into one helper per server, shared by both runs. The full run gets longer by two benchmarks with the same minimum time. An unanchored filter on an old name will also select its new counterpart, which seems reasonable to me. Two clock reads per request are a small addition next to the system calls around them, and both servers pay the same.

If replies are lost, the run is still marked with "replies were lost", so times from a broken connection are not offered as a valid result. A check of this work should pin down the bucket arithmetic at its joints: 127 and 128 ns must fall into neighbouring buckets, and 30000 ns must come back as no more than 30207. In every successful run the median must not exceed the 99th percentile, nor that the 99.9th, nor that the longest time. With one connection, `req/s` multiplied by the average reply time should stay a little under one second's worth, because the generator's own work between requests is not counted.

@@ -1,15 +1,22 @@
-// HTTP keep-alive requests per second on 127.0.0.1 for a small fixed reply: the hub's status
-// page ("GET /") served on one input thread, against nginx with one worker process serving
-// the same page as a static file, both driven in the same run by the same load generator.
+// HTTP keep-alive requests per second and reply times on 127.0.0.1 for a small fixed reply:
+// the hub's status page ("GET /") served on one input thread, against nginx with one worker
+// process serving the same page as a static file, both driven in the same run by the same
+// load generator.
 //
-// The generator keeps CONNECTIONS keep-alive connections over GENERATOR_THREADS threads; each
-// connection sends one request, reads the whole reply (headers and Content-Length body) and
-// sends the next. Counters: "req/s" (replies read per second) and "replies".
+// Each connection of the generator sends one request, reads the whole reply (headers and
+// Content-Length body) and sends the next. Each server is measured twice: with CONNECTIONS
+// keep-alive connections over GENERATOR_THREADS threads, which shows its throughput, and with
+// a single connection (the ...OneConnection benchmarks), which shows what one request costs
+// when no other waits before it.
+//
+// Counters: "req/s" (replies read per second), "replies", and the time from sending a request
+// to having read its whole reply, in microseconds: "p50_us", "p99_us", "p99.9_us" (that share
+// of the replies took no longer) and "max_us" (the longest).
 //
 // nginx is looked up as /usr/sbin/nginx (Debian nginx-light, installed by scripts/bench); its
 // configuration, logs and page go to a temporary folder, it runs as the current user in the
-// foreground on a port of its own and is stopped at the end. Without it that benchmark is
-// skipped.
+// foreground on a port of its own and is stopped at the end. Without it the nginx benchmarks
+// are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +100,83 @@
     return text.size() >= whole ? static_cast<long>(whole) : 0;
 }
 
+// Reply times in nanoseconds, counted in a fixed number of buckets, so that adding one costs
+// the same however many were added before. Times below 2 * STEPS have a bucket each; above
+// that every power of two is divided into STEPS buckets, so that a reported time is too long
+// by less than 1/STEPS of the true one.
+class CReplyTimes
+{
+public:
+    CReplyTimes() : m_vBuckets(BUCKETS) {}
+
+    void Add(std::uint64_t nanoseconds)
+    {
+        ++m_vBuckets[BucketOf(nanoseconds)];
+        ++m_uCount;
+        m_uLongest = std::max(m_uLongest, nanoseconds);
+    }
+
+    void Merge(const CReplyTimes& other)
+    {
+        for (size_t bucket = 0; bucket < m_vBuckets.size(); ++bucket)
+            m_vBuckets[bucket] += other.m_vBuckets[bucket];
+        m_uCount += other.m_uCount;
+        m_uLongest = std::max(m_uLongest, other.m_uLongest);
+    }
+
+    // The time in microseconds within which that many thousandths of the replies were read;
+    // 1000 gives the longest time. 0 when there are no replies.
+    double Microseconds(unsigned thousandths) const
+    {
+        std::uint64_t rank = (m_uCount * thousandths + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_vBuckets.size(); ++bucket)
+        {
+            seen += m_vBuckets[bucket];
+            if (seen >= rank)
+                return double(std::min(LongestOf(bucket), m_uLongest)) / 1000.0;
+        }
+        return double(m_uLongest) / 1000.0;
+    }
+
+private:
+    static const unsigned STEP_BITS = 6;
+    static const std::uint64_t STEPS = std::uint64_t(1) << STEP_BITS;
+    // Enough for every 64-bit time.
+    static const size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    static size_t BucketOf(std::uint64_t nanoseconds)
+    {
+        unsigned shift = 0;
+        while ((nanoseconds >> shift) >= 2 * STEPS)
+            ++shift;
+        return size_t(shift * STEPS + (nanoseconds >> shift));
+    }
+
+    // The longest time that is counted in the bucket.
+    static std::uint64_t LongestOf(size_t bucket)
+    {
+        if (bucket < 2 * STEPS)
+            return bucket;
+        unsigned shift = unsigned(bucket / STEPS) - 1;
+        std::uint64_t shortest = (bucket % STEPS + STEPS) << shift;
+        return shortest + ((std::uint64_t(1) << shift) - 1);
+    }
+
+    std::vector<std::uint64_t> m_vBuckets;
+    std::uint64_t m_uCount = 0;
+    std::uint64_t m_uLongest = 0;
+};
+
 // Keep-alive connections to one port, driven a batch at a time.
 class CLoadGenerator
 {
 public:
-    explicit CLoadGenerator(int port)
-    {
-        for (int i = 0; i < CONNECTIONS; ++i)
+    // No more threads than connections: a thread without a connection has nothing to do.
+    CLoadGenerator(int port, int connections)
+        : m_iConnections(connections), m_vReplyTimes(size_t(std::min(connections, GENERATOR_THREADS)))
+    {
+        for (int i = 0; i < m_iConnections; ++i)
         {
             int fd = ConnectTo(port);
             if (fd < 0)
@@ -109,7 +189,7 @@
         for (int fd : m_vSockets)
             close(fd);
     }
-    bool Ready() const { return int(m_vSockets.size()) == CONNECTIONS; }
+    bool Ready() const { return int(m_vSockets.size()) == m_iConnections; }
 
     // Sends requests until count replies have been read; the replies read, less on an error.
     // The first reply of the generator's life is kept.
@@ -118,7 +198,7 @@
         std::atomic<long> left{count};
         std::atomic<long> done{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < GENERATOR_THREADS; ++t)
+        for (size_t t = 0; t < m_vReplyTimes.size(); ++t)
             threads.emplace_back([&, t]() { Drive(t, left, done); });
         for (std::thread& thread : threads)
             thread.join();
@@ -126,27 +206,48 @@
     }
     const std::string& FirstReply() const { return m_sFirstReply; }
 
+    // The times of the replies read by every Run since the last ForgetReplyTimes. Not to be
+    // called during a Run, like ForgetReplyTimes.
+    CReplyTimes ReplyTimes() const
+    {
+        CReplyTimes all;
+        for (const CReplyTimes& times : m_vReplyTimes)
+            all.Merge(times);
+        return all;
+    }
+    void ForgetReplyTimes()
+    {
+        for (CReplyTimes& times : m_vReplyTimes)
+            times = CReplyTimes();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct SConnection
     {
         int m_iFd;
         std::string m_sInput;
         bool m_bWaiting;
+        Clock::time_point m_sentAt; // when its last request was sent
     };
 
-    bool Send(int fd)
+    bool Send(SConnection& connection)
     {
         size_t length = sizeof(REQUEST) - 1;
-        return send(fd, REQUEST, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
-
-    // A thread's share of the connections: one request each in flight while requests are left.
-    void Drive(int thread, std::atomic<long>& left, std::atomic<long>& done)
+        connection.m_sentAt = Clock::now();
+        return send(connection.m_iFd, REQUEST, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+
+    // A thread's share of the connections: one request each in flight while requests are left,
+    // so a reply always answers the last request of its connection.
+    void Drive(size_t thread, std::atomic<long>& left, std::atomic<long>& done)
     {
         int poller = epoll_create1(EPOLL_CLOEXEC);
+        CReplyTimes& times = m_vReplyTimes[thread];
         std::vector<SConnection> connections;
-        for (size_t i = size_t(thread); i < m_vSockets.size(); i += GENERATOR_THREADS)
-            connections.push_back(SConnection{m_vSockets[i], std::string(), false});
+        for (size_t i = thread; i < m_vSockets.size(); i += m_vReplyTimes.size())
+            connections.push_back(SConnection{m_vSockets[i], std::string(), false, Clock::time_point()});
         int waiting = 0;
         for (size_t i = 0; i < connections.size(); ++i)
         {
@@ -154,7 +255,7 @@
             event.events = EPOLLIN;
             event.data.u64 = i;
             epoll_ctl(poller, EPOLL_CTL_ADD, connections[i].m_iFd, &event);
-            if (left.fetch_sub(1) > 0 && Send(connections[i].m_iFd))
+            if (left.fetch_sub(1) > 0 && Send(connections[i]))
             {
                 connections[i].m_bWaiting = true;
                 ++waiting;
@@ -183,11 +284,13 @@
                     failed = true;
                 if (whole <= 0)
                     continue;
+                auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - connection.m_sentAt);
+                times.Add(static_cast<std::uint64_t>(taken.count()));
                 if (!m_bFirstReplyTaken.exchange(true))
                     m_sFirstReply = connection.m_sInput.substr(0, size_t(whole));
                 connection.m_sInput.erase(0, size_t(whole));
                 done.fetch_add(1);
-                if (left.fetch_sub(1) > 0 && Send(connection.m_iFd))
+                if (left.fetch_sub(1) > 0 && Send(connection))
                     continue;
                 connection.m_bWaiting = false;
                 --waiting;
@@ -196,19 +299,23 @@
         close(poller);
     }
 
+    const int m_iConnections; // wanted; fewer sockets when a connect failed
     std::vector<int> m_vSockets;
+    std::vector<CReplyTimes> m_vReplyTimes; // one for each thread, written by that thread only
     std::atomic<bool> m_bFirstReplyTaken{false};
     std::string m_sFirstReply;
 };
 
-void Measure(benchmark::State& state, int port)
-{
-    CLoadGenerator generator(port);
-    if (!generator.Ready() || generator.Run(CONNECTIONS) != CONNECTIONS)
+void Measure(benchmark::State& state, int port, int connections)
+{
+    CLoadGenerator generator(port, connections);
+    if (!generator.Ready() || generator.Run(connections) != connections)
     {
         state.SkipWithError("the server does not answer");
         return;
     }
+    // The first replies may include the server's work on new connections.
+    generator.ForgetReplyTimes();
     long replies = 0;
     bool complete = true;
     for (auto _ : state)
@@ -221,6 +328,11 @@
         state.SkipWithError("replies were lost");
     state.counters["req/s"] = benchmark::Counter(double(replies), benchmark::Counter::kIsRate);
     state.counters["replies"] = double(replies);
+    CReplyTimes times = generator.ReplyTimes();
+    state.counters["p50_us"] = times.Microseconds(500);
+    state.counters["p99_us"] = times.Microseconds(990);
+    state.counters["p99.9_us"] = times.Microseconds(999);
+    state.counters["max_us"] = times.Microseconds(1000);
 }
 
 // The hub on 127.0.0.1 with one input thread.
@@ -263,7 +375,7 @@
     CHubServer server;
     if (!server.Ready())
         return std::string();
-    CLoadGenerator generator(server.Port());
+    CLoadGenerator generator(server.Port(), 1);
     if (!generator.Ready() || generator.Run(1) != 1)
         return std::string();
     const std::string& reply = generator.FirstReply();
@@ -342,7 +454,8 @@
     bool m_bReady = false;
 };
 
-void BM_HubKeepAlive(benchmark::State& state)
+// The hub, set up for this measurement alone.
+void MeasureHub(benchmark::State& state, int connections)
 {
     CHubServer server;
     if (!server.Ready())
@@ -350,11 +463,11 @@
         state.SkipWithError("hub set-up failed");
         return;
     }
-    Measure(state, server.Port());
-}
-BENCHMARK(BM_HubKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_NginxKeepAlive(benchmark::State& state)
+    Measure(state, server.Port(), connections);
+}
+
+// nginx with the hub's page, set up for this measurement alone.
+void MeasureNginx(benchmark::State& state, int connections)
 {
     std::string page = HubPage();
     if (page.empty())
@@ -368,8 +481,35 @@
         state.SkipWithError("nginx is not installed or did not start");
         return;
     }
-    Measure(state, nginx.Port());
+    Measure(state, nginx.Port(), connections);
+}
+
+// Throughput: CONNECTIONS requests in flight. The reply times are mostly waiting behind the
+// requests of the other connections.
+void BM_HubKeepAlive(benchmark::State& state)
+{
+    MeasureHub(state, CONNECTIONS);
+}
+BENCHMARK(BM_HubKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_NginxKeepAlive(benchmark::State& state)
+{
+    MeasureNginx(state, CONNECTIONS);
 }
 BENCHMARK(BM_NginxKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reply time: one request in flight, so each finds the server idle. The threads' wake-ups on
+// both sides are part of it.
+void BM_HubKeepAliveOneConnection(benchmark::State& state)
+{
+    MeasureHub(state, 1);
+}
+BENCHMARK(BM_HubKeepAliveOneConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_NginxKeepAliveOneConnection(benchmark::State& state)
+{
+    MeasureNginx(state, 1);
+}
+BENCHMARK(BM_NginxKeepAliveOneConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
